splitWindowsCommandLine handles two different rules in one body: the program name, where quotes only group and backslashes are plain text, and ordinary arguments, where backslashes before a quote are halved or escape it. The two share index variables and repeat the blank and end checks. Whether a quote is kept or dropped depends on a flag that is set in one place and read much later. Please restructure the splitting so that each rule can be read and checked separately. The resulting arguments must stay exactly the same for every text, with and without a leading program name.

splitWindowsCommandLine is one function with three jobs: walking over the text, applying the program-name rule, and applying the rule for ordinary arguments. All three work on the same locals, p and n, and the rule for ordinary arguments also uses the lambda at. Nothing in it gives a wrong result as far as I can tell. The problem is that the rules are hard to check against the description of the Windows runtime rules, because a reader has to simulate the index to see what happens at each quote.

The hardest part is the copy flag. It starts as true on each pass of the inner loop, becomes false only when a quote toggles quoting, and is read after the backslashes have been appended and the end test has run. For a doubled quote inside quotes, the code steps p onto the second quote and leaves copy true, so that the general copy statement at the bottom appends it. The same statement therefore serves an ordinary character, an escaped quote and a doubled quote.

The end test sits between those two points, so it also runs when the current character is a quote. That is harmless, because a quote is never a blank and p is still below n there. However, a reader has to work that out. If the quote branch finishes its own work, the end test only has to deal with characters that are not quotes.

There is also repetition around the edges. The loop that skips blanks appears once before the program name and once before each later argument. The condition for the end of an argument appears twice as well: in the program-name loop as the condition to go on, and in the argument loop, negated, as the condition to break. Both mean the same thing: the text is used up, or a blank stands outside quotes. I want that stated once.

My plan is a small class in an anonymous namespace, CommandLineReader, which holds a reference to the text and the current position. nextArgument skips blanks and reports whether anything is left, readProgramName applies the first rule, and readArgument applies the second. splitWindowsCommandLine then only decides which rule applies to which argument and collects the results. Its signature stays as it is, so its callers need no change.

I considered free functions that take the text and a position by reference. They would work, but every one of them would carry the same two parameters, and the bounded read of the current character would need them too. A table-driven state machine is the other obvious option. With only one boolean state and a count of backslashes, it would hide the rules rather than show them. The class keeps the position in one place and leaves the rules as ordinary branches.

In readArgument I count the backslashes first, as today. If a quote follows, half of them are appended, rounded down, and the quote is consumed. An odd count then appends a literal quote. An even count inside quotes with another quote directly after it appends one quote and consumes the second. Otherwise quoting is toggled. If no quote follows, all the backslashes are kept, and the argument either ends or takes one more character. With this order each outcome is visible where it is decided, and copy has no purpose left.

Take the text a, two backslashes, a quote, b c, a closing quote, a blank and d. Today the pair of backslashes is an even count outside quotes, so copy becomes false, quoting goes on, and slashes becomes 1. The blank between b and c is kept, the second quote turns quoting off, and the next blank ends the argument. The result is a, one backslash, b c as the first argument and d as the second. Under the new structure the quote branch appends one backslash and toggles quoting, and the rest follows in the same way, so the same two arguments come out.

For the doubled quote, take "x""y". Today, at the quote after x, at(p + 1) is a quote and inQuotes is true, so p moves forward and the bottom statement copies the second quote. The result is x"y. In the new form the first of the pair is consumed, peek sees the second, one quote is appended and the second is consumed. Quoting stays on, y is copied, and the last quote closes the argument. The result is again x"y.

The program name is where the two rules visibly differ. The text "C:\g\" x with programNameFirst gives C:\g\ and x, because the backslash before the closing quote is plain text. Without programNameFirst, that single backslash escapes the quote, so quoting stays on to the end of the text and one argument results: C:\g" x. Both results must survive, and ProcessPosix relies on the first form when it splits a command line before spawning. This is why I keep two separate reading functions instead of one with a mode flag.

One detail needs care: inQuotes for ordinary arguments is currently declared outside the outer loop, which looks as if quoting could carry over from one argument to the next. It cannot. An argument ends either at a blank while inQuotes is false or at the end of the text, after which no further argument is read. Making it a local of readArgument that starts as false therefore changes nothing, and it removes that doubt for the next reader.

The end of the text also needs care. The lambda at returns NUL past the end, which lets the backslash and quote checks do without bounds tests, and peek does the same for the current position. A NUL character inside the text must not be mistaken for the end, though. So nextArgument and the end test compare the position with the size and do not look at the character. Blank skipping can rely on peek, because NUL is not a blank and the loop stops there in either case. An unclosed quote still runs to the end of the text, and backslashes at the end are still all kept.

An empty or all-blank text must still give an empty list, even with programNameFirst. Today the name is only pushed when p is below n after the blanks, and asking nextArgument before readProgramName gives the same result. A pair of quotes with nothing between them must still give one empty argument, which works because the reading functions return whatever they collected, even if it is empty. The reader keeps only a reference to the text, which is safe because it lives no longer than the call to splitWindowsCommandLine.

The existing tests should pass unchanged, since no result is meant to differ. I would want them to pin down the cases above: even and odd backslash counts before a quote, the doubled quote, an unclosed quote, trailing backslashes, an embedded NUL, and the same text with and without programNameFirst. A round trip through quoteWindowsArgument is also a useful check, because the file's opening comment promises that a list passed through quoting and splitting comes back unchanged. That comment should also say where the two splitting rules now live.

@@ -2,7 +2,8 @@
  * Keeps a copy of the process arguments and converts between an argument list and one
  * Windows-style command line. setApplicationArguments fills the stored list,
  * applicationCommandLine quotes argv[1..] into one text, and splitWindowsCommandLine undoes that
- * quoting, so a list passed through both comes back unchanged.
+ * quoting, so a list passed through both comes back unchanged. CommandLineReader holds the two
+ * splitting rules, one for the program name and one for ordinary arguments.
  */
 #include "platform/CommandLine.h"
 
@@ -65,69 +66,89 @@
     return text;
 }
 
-std::vector<std::string> splitWindowsCommandLine(const std::string& text, bool programNameFirst) {
-    std::vector<std::string> result;
-    size_t p = 0;
-    const size_t n = text.size();
-    auto at = [&](size_t i) { return i < n ? text[i] : '\0'; };
+namespace {
+
+// Walks over one command line. Read an argument only after nextArgument returned true.
+class CommandLineReader {
+public:
+    explicit CommandLineReader(const std::string& text) : text_(text) {}
+
+    // Skips blanks; false when no argument is left.
+    bool nextArgument() {
+        while (isBlank(peek())) ++pos_;
+        return pos_ < text_.size();
+    }
 
     // In the program name, quotes only toggle grouping and are dropped, and backslashes are kept
     // as they are.
-    if (programNameFirst) {
-        while (p < n && isBlank(text[p])) ++p;
-        if (p < n) {
-            std::string name;
-            bool inQuotes = false;
-            while (p < n && (inQuotes || !isBlank(text[p]))) {
-                if (text[p] == '"') {
-                    inQuotes = !inQuotes;
-                } else {
-                    name += text[p];
-                }
-                ++p;
+    std::string readProgramName() {
+        std::string name;
+        bool inQuotes = false;
+        for (; !atArgumentEnd(inQuotes); ++pos_) {
+            if (peek() == '"') {
+                inQuotes = !inQuotes;
+            } else {
+                name += peek();
             }
-            result.push_back(std::move(name));
         }
+        return name;
     }
 
-    bool inQuotes = false;
-    for (;;) {
-        while (p < n && isBlank(text[p])) ++p;
-        if (p >= n) break;
+    // In an ordinary argument, backslashes in front of a quote are halved, and an odd one makes
+    // the quote literal.
+    std::string readArgument() {
+        bool inQuotes = false;
         std::string arg;
         for (;;) {
-            bool copy = true;
             size_t slashes = 0;
-            // at() reads past the end as NUL, so the backslash and quote checks here need no
-            // bounds tests.
-            while (at(p) == '\\') {
-                ++p;
+            while (peek() == '\\') {
+                ++pos_;
                 ++slashes;
             }
-            if (at(p) == '"') {
+            if (peek() == '"') {
                 // Example: two backslashes and a quote give one backslash and toggle quoting;
                 // three give one backslash and a literal quote.
-                if (slashes % 2 == 0) {
+                arg.append(slashes / 2, '\\');
+                ++pos_;
+                if (slashes % 2 != 0) {
+                    arg += '"';
+                } else if (inQuotes && peek() == '"') {
                     // Inside quotes, a doubled quote yields one literal quote and quoting stays
                     // on.
-                    if (inQuotes && at(p + 1) == '"') {
-                        ++p;
-                    } else {
-                        copy = false;
-                        inQuotes = !inQuotes;
-                    }
+                    arg += '"';
+                    ++pos_;
+                } else {
+                    inQuotes = !inQuotes;
                 }
-                slashes /= 2;
+                continue;
             }
             arg.append(slashes, '\\');
             // The end of the text or a blank outside quotes ends the argument, after any pending
             // backslashes were kept.
-            if (p >= n || (!inQuotes && isBlank(text[p]))) break;
-            if (copy) arg += text[p];
-            ++p;
+            if (atArgumentEnd(inQuotes)) return arg;
+            arg += text_[pos_++];
         }
-        result.push_back(std::move(arg));
     }
+
+private:
+    // Reads past the end as NUL, so checks for one certain character need no bounds tests.
+    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+    bool atArgumentEnd(bool inQuotes) const {
+        return pos_ >= text_.size() || (!inQuotes && isBlank(text_[pos_]));
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
+}  // namespace
+
+std::vector<std::string> splitWindowsCommandLine(const std::string& text, bool programNameFirst) {
+    std::vector<std::string> result;
+    CommandLineReader reader(text);
+    if (programNameFirst && reader.nextArgument()) result.push_back(reader.readProgramName());
+    while (reader.nextArgument()) result.push_back(reader.readArgument());
     return result;
 }
 
